Writing a song puts each file straight into its final place in the song folder, so an error halfway leaves a half-written song. When a song of the same title already exists, it is worse: the new score and audio can end up beside the old `ground_truth.json`, and anything measured against that folder is silently wrong.

If an error occurs before the new set of files is complete, an existing song should stay as it was, and a new song should leave no folder behind. `ground_truth.json` should be present only beside the files it describes. Finished songs keep their present layout, and unrelated files in the folder are left alone.

`write_song` creates the song folder and then writes straight into it: the `.gp` score first, then the mix, the stems and the MIDI file, and `ground_truth.json` at the very end. Each file gets its final path at once. Between the first write and the last one, the folder therefore holds a song that is only partly there, and any exception in that span makes this state permanent.

The worst case is writing over an existing song. Suppose a folder titled "demo" was written with seed 1 and is now written again with seed 2, and the write of the toms component throws. Under the present lines the folder then holds the score and mix of seed 2 beside the MIDI file and `ground_truth.json` of seed 1. Nothing marks it as broken, because every expected file exists. For a tool whose purpose is exact ground truth, this is the most harmful failure, since a measurement against that folder simply comes out wrong. The last step can fail too: `dump_default` throws for a NaN or infinite number, and by then everything else has already been replaced.

`write_file_atomic` already protects the MIDI file and the ground truth one by one, but the problem is the consistency of the set, not of a single file. Making the WAV and score writers atomic as well would still let files from two runs mix. Deleting the old song before writing would avoid the mixture, but it would lose a good song whenever the new one fails. It would also delete files that something else has put in the folder, which the present code never touches.

So I write the complete set into a staging folder and move it into place only once it is complete. A small class, `StagedFolder`, owns that folder: its constructor creates it, `publish()` moves the files, and its destructor removes whatever is left. `write_song` keeps the local name `dir` and merely points it at the staging folder, so the code that builds the layout below `dir` stays as it is. File names do not change either, which matters if the score writer takes anything from the name of its target.

The staging folder is `.partial` inside the song folder. The system's temporary folder would often be on another file system, where a rename fails and every WAV would have to be copied. A sibling folder in the library would look like one more song to anything that treats each subfolder as a song. Inside the song folder, the moves are normally plain renames, which replace an existing file of the same name and leave other files alone.

A series of renames is not atomic as a whole, so the order matters. `publish()` removes the old `ground_truth.json` first, moves the other files, and moves the new `ground_truth.json` last. If the process dies between two renames, the folder may still mix two runs, but it then has no ground truth, so the gap can be detected. I collect the list of files before the first move, because renaming entries while a directory iterator is walking over them gives unreliable results.

With the same "demo" example, the toms failure now happens while everything new is still below `.partial`. The destructor removes that folder, and the score, mix, MIDI file and ground truth of seed 1 all remain. If "demo" did not exist before, the constructor has noted that it created the folder, and the destructor removes it again. That call uses `remove`, not `remove_all`, so it has no effect on a folder with content. This is also why it is harmless after a successful run.

A killed process runs no destructor, so `.partial` can survive it. The constructor clears such a leftover the next time the same title is written. The fixed name makes this cleanup possible, but it also means that two processes must not write the same title into the same library at the same time. That was already unsafe, since both would write the same WAV paths. The callers I know of pass their own base or scratch folders, so this is probably no restriction in practice, but it is worth checking for tests that run in parallel. `generate_seconds` is still taken after all the work, so it includes the moves.

A test should write a song, put an extra file in its folder, and write the same title again with another seed. It should then find the new ground truth, the extra file untouched and no `.partial`. A second test should force a failure, for example by using a regular file as the library path or an unusable sound font, and check that an existing song is unchanged. A failure in the middle of the writes is harder to provoke from outside. A leftover `.partial` with a stray file in it is easy to set up, and that stray file must not appear in the finished song.

@@ -1,11 +1,62 @@
 // Song folders: the score, the full mix, the stems with their drum components, and the ground
-// truth, laid out as the backend's library expects them.
+// truth, laid out as the backend's library expects them. A song is written in full beside its
+// final place and moved there when it is complete.
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/json_text.h"
 #include "tools/studio_lib/studio.h"
 
 namespace studio {
+
+namespace {
+
+constexpr const char* TRUTH_FILE = "ground_truth.json";
+
+// Collects the files of one song in a staging folder inside the song folder, so that moving them
+// into place is a rename. An exception before publish() leaves the song folder as it was.
+class StagedFolder {
+public:
+    explicit StagedFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), staging_(folder_ / ".partial") {
+        created_ = std::filesystem::create_directories(folder_);
+        std::filesystem::remove_all(staging_);  // left behind by a killed process
+        std::filesystem::create_directories(staging_);
+    }
+    ~StagedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+        if (created_) std::filesystem::remove(folder_, ignored);  // fails unless it is empty
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return staging_; }
+
+    // Moves every file into place. The old ground truth goes first and the new one comes last, so
+    // it never stands beside files of another run.
+    void publish() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(staging_)) {
+            std::filesystem::path file = entry.path().lexically_relative(staging_);
+            if (entry.is_regular_file() && file != TRUTH_FILE) files.push_back(file);
+        }
+        files.push_back(TRUTH_FILE);
+        std::filesystem::remove(folder_ / TRUTH_FILE);
+        for (const auto& file : files) {
+            std::filesystem::create_directories((folder_ / file).parent_path());
+            std::filesystem::rename(staging_ / file, folder_ / file);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+    bool created_ = false;  // the song folder did not exist before
+};
+
+}  // namespace
 
 WrittenSong write_song(const Options& options, const std::filesystem::path& library) {
     auto t0 = std::chrono::steady_clock::now();
@@ -15,8 +66,8 @@
 
     WrittenSong out;
     out.folder = library / plan.title;
-    const std::filesystem::path& dir = out.folder;
-    std::filesystem::create_directories(dir);
+    StagedFolder staged(out.folder);
+    const std::filesystem::path& dir = staged.path();
     testkit::write_gp(build_score(plan), dir / "Guitar Pro" / (plan.title + ".gp"));
     write_wav(dir / "Audio Track" / (plan.title + ".wav"), audio.mix);
     std::filesystem::path stems = dir / "Stems" / plan.options.model / plan.title;
@@ -30,8 +81,9 @@
     write_wav(stems / "drum_components" / "toms.wav", audio.toms);
     std::filesystem::create_directories(dir / "Midi");
     platform::write_file_atomic(dir / "Midi" / (plan.title + ".mid"), reference_midi(plan, perf));
-    platform::write_file_atomic(dir / "ground_truth.json",
+    platform::write_file_atomic(dir / TRUTH_FILE,
                                 platform::dump_default(ground_truth(plan, perf)) + "\n");
+    staged.publish();
 
     out.seconds = static_cast<double>(perf.length) / SAMPLE_RATE;
     out.generate_seconds =
